The state loading tests can pass even when loading does nothing to a parameter. A fresh processor already holds its defaults, and some expected values are those same defaults: a parameter missing from an older state, and both sides of the save-and-reload comparison. Make these tests fail whenever loading leaves a parameter at its previous value, because a host also loads states into processors that are already in use.

LoadsAsWritten constructs a processor, calls setStateInformation at once and compares plain values. For the parameter named by golden.missingId, the expected value is p.convertFrom0to1 (p.getDefaultValue()), which is where a new processor starts anyway. That check therefore passes even if loading never touches the parameter. The comment on goldenValues says that none of the values is a default, but a switch has only two values, and the four bands of one switch probably share a default, so I don't trust that claim.

LoadsWithEveryParameterInRange has the same weakness. It moves only damaged.damagedId, to 0.5f, and leaves the other parameters at their defaults. The reloaded processor is also fresh when it receives the saved state. If the damaged state holds defaults elsewhere, which is probably the case, the final EXPECT_EQ compares defaults with defaults, and a reload that does nothing satisfies it.

The starting point has to be wrong on purpose, and it has to be wrong for any expected value. A small helper, startAwayFrom, takes the expected normalised value and puts the parameter at 1.0f if that value is below 0.5f, otherwise at 0.0f. The start is then at least half the range away, and for a switch it is the other position. Changing the golden values instead would mean rewriting the stored states, which exist precisely to stay fixed, and it still could not cover the missing parameter, whose expected value is the default by definition. In LoadsAsWritten the expectation is now needed before loading as well as after, so I copy goldenValues into expectedValues, replace the entry for missingId with its default, and use that map for both loops.

Take a missing parameter whose normalised default is 1.0. Today it starts at 1.0, a load that skips it leaves 1.0, and the check passes. With the new start it begins at 0.0, so the same faulty load leaves 0.0 and EXPECT_NEAR fails. In the damaged test, a parameter with a normalised value of 0.0 in processor makes reloaded start at 1.0, so only the load can make the two equal.

The reload comparison is exact, and I keep it that way. That is why processor itself also starts away from its defaults on every parameter: its values then come out of a load, with the same conversion and rounding that reloaded goes through, rather than straight from construction. This replaces the single 0.5f start, and the damaged parameter still begins away from the default it must take. One limit remains: where the expected value is the default, the tests show that loading resets the parameter, not that the state contained it. A missing parameter should already fall back to its default through the framework's parameter tree, so I expect the processor to need no change, but running the suite has to confirm that.

@@ -17,7 +17,15 @@
 
 namespace
 {
-// A value for every parameter, none of them its default, all on the parameter's step grid.
+/** Puts a parameter at the end of its range farther from the normalised value that a test expects
+    after loading, so that only the loading can bring it there. */
+void startAwayFrom (juce::AudioProcessorParameter& p, float expectedNormalised)
+{
+    p.setValueNotifyingHost (expectedNormalised < 0.5f ? 1.0f : 0.0f);
+}
+
+// A value for every parameter, all on the parameter's step grid. A switch's value can be its
+// default, so the test moves every parameter elsewhere before it loads.
 const std::map<juce::String, float> goldenValues {
     { "Bypass", 1.0f },
     { "Master Gain (Pre)", -3.5f },
@@ -176,14 +184,25 @@
     ASSERT_TRUE (file.loadFileAsData (blob)) << file.getFullPathName();
 
     QuillmontAudioProcessor processor;
+    auto expectedValues = goldenValues;
+
+    // A parameter that the state does not have takes its default.
+    if (golden.missingId != nullptr)
+    {
+        auto& missing = parameter (processor, golden.missingId);
+        expectedValues[golden.missingId] = missing.convertFrom0to1 (missing.getDefaultValue());
+    }
+
+    for (const auto& [id, value] : expectedValues)
+    {
+        auto& p = parameter (processor, id);
+        startAwayFrom (p, p.convertTo0to1 (value));
+    }
+
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
-    for (const auto& [id, value] : goldenValues)
-    {
-        auto& p = parameter (processor, id);
-        const auto expected = id == juce::String (golden.missingId) ? p.convertFrom0to1 (p.getDefaultValue()) : value;
-        EXPECT_NEAR (plainValue (processor, id), expected, 1.0e-4f) << id;
-    }
+    for (const auto& [id, value] : expectedValues)
+        EXPECT_NEAR (plainValue (processor, id), value, 1.0e-4f) << id;
 
     EXPECT_EQ (processor.getLevelViewDb(), goldenLevelView);
     EXPECT_EQ (processor.getPresetLocks(), goldenLocks);
@@ -231,7 +250,10 @@
     ASSERT_TRUE (file.loadFileAsData (blob)) << file.getFullPathName();
 
     QuillmontAudioProcessor processor;
-    setPlainValue (processor, damaged.damagedId, 0.5f);
+
+    for (auto* p : processor.getParameters())
+        startAwayFrom (*p, p->getDefaultValue());
+
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
     for (auto* p : processor.getParameters())
@@ -247,6 +269,10 @@
     // What it saves loads back to the same values.
     const auto saved = hostState (processor);
     QuillmontAudioProcessor reloaded;
+
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+        startAwayFrom (*reloaded.getParameters()[i], processor.getParameters()[i]->getValue());
+
     reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
     for (int i = 0; i < processor.getParameters().size(); ++i)
